When a channel cannot be placed in an event, the export reports only "Bad channel C at Event N". The same line covers missing window labels, a zero sample count, data running past the event's rows, and too few label, time or timing values, so the user cannot tell which list is wrong without inspecting the raw event. Let a user set the environment variable VUMIACQ_CSV_EXPLAIN to get, below each such line, an indented line giving the reason with the counts involved where they help. When it is unset, empty or "0", the notices and the CSV must stay exactly as they are.

The fit test for a channel is one running boolean, `fits`. It starts from `rows_fit`, the presence of labels and a positive `samples`, then takes in the position of the first label, the end of the data, the lengths of the label and time lists, and finally the timing list when `with_timing` is set. Each step can only turn it false. When the notice is printed, the code knows that something failed but no longer knows what.

That costs the user the information they need most. If the data runs past the event's rows, the sample count in the metadata is probably wrong. If the time list is one value short, the parser or the raw event is the more likely suspect. Both cases print the same text, and the numbers that would separate them are at hand in the loop at that moment.

Here is a concrete case. Take `samples` 4 and the merged order 6,7,0,1, so the event has 16 rows. Channel 3 has labels 0,1, eight data values and seven time values. Its first label is at position 2, so its offset is 8 and its data ends at 16, which is within the rows. The present code then finds `time->size() >= p.n` false, because 7 is less than 8, and prints "Bad channel 3 at Event 0" for event 0.

Now give the same channel twelve data values. The offset is still 8, the end becomes 20, and 20 is greater than 16, so the row check fails. The output is again "Bad channel 3 at Event 0". With the option on, the first case adds "8 data values, 7 time values" and the second adds "12 data values from row 8 pass the event's 16 rows", each indented by two spaces below the existing line.

The existing line has to keep its exact text, since it is the documented notice and existing tests probably compare it. That rules out appending the reason to it, and it also rules out printing a second line by default. The explanation therefore has to be something the user asks for. A new parameter on `write_event_rows` or `write_csv_file` would be the usual route, but both are declared in the header and `write_csv_file` is called elsewhere, so it would spread well beyond this source file. An environment variable reaches the notice code without touching any signature and suits a diagnostic that someone turns on for one run.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that. The variable is read only when a channel has already failed, so an event whose channels all fit never pays for the lookup. On the failing path the cost is small beside the print and the flush that already happen there. `std::getenv` is safe with concurrent exports as long as nothing in the process changes the environment at the same time.

For the reason itself, I could put a string in each branch of the existing chain, but that would make the fit decision depend on text and would format messages nobody wants. I prefer to separate the decision from the wording. `FitCounts` gathers the numbers the checks compare, `find_misfit` returns the first check that fails as a `Misfit`, and `misfit_text` turns that value and the same counts into words. The text is then always built from the numbers that were tested.

The decision must accept and reject the same channels as before. The checks run in the same order: the sample count is tested right after the labels, as it was within the first condition. A list the event does not have now counts as size 0 through `list_size`, which replaces the null tests. A missing time list has 0 values, fewer than any non-empty data needs, and a missing timing list has 0 values, fewer than the one window that any data reaches into.

The label check changes its form but not its result. Today `(p.n - 1) / samples < labels->size()` asks whether the index of the last window is inside the list. `windows()` returns that index plus one, and a channel fails when it has fewer labels than that. With 8 values and `samples` 4 the index is 1 and the window count is 2, so two labels pass and one label fails in both forms. The timing list uses the same count.

The explicit test that the first label occurs in `order` goes away, and I want to be sure that is harmless. The merged order is built from these same label lists, so the label should always be found. If it were not, `pos` would be the end of `order` and the offset would be `samples` times the order's length, which is the event's row count. Any non-empty data starting there ends past the last row, so the channel is still rejected, as `PastLastRow`. This relies on channels without data being skipped before the check, which the `FitCounts` comment records as a requirement.

The offset is now computed whenever a channel has labels, even when the row count overflowed or `samples` is 0. In the overflow case the unsigned multiplication may wrap, but `find_misfit` returns `TooManyRows` before it looks at the offset. With `samples` 0 the offset is 0 and `NoSamples` is returned before `windows()` could divide by zero. That ordering is essential, so the function tests `samples` before anything that calls `windows()`.

An event with too many rows needs some care in the message. The product of samples and windows may have overflowed, so the stored `rows` can be a wrapped number and must not be shown. The text names the limit instead, which is 4294967295. Today that limit appears as an expression inside the `rows_fit` condition. I give it the name `kMaxRows`, so the check and the message cannot drift apart.

The reason is printed between the notice and the existing `std::fflush`, so both lines reach the stream together and still precede the event's rows. It goes to the same `notices` stream, which keeps the explanation next to the line it explains. The CSV itself is not involved: a bad channel still reaches the same `continue` with `active` unset.

A test should first pin that, with the variable unset, empty or "0", the notices for a bad channel are the single familiar line. With it set to "1", it should cover one event per reason, including the two examples above, a channel with no labels, a sample count of 0, a short label list, a short timing list, and a sample count large enough to exceed the row limit. The test also has to restore the variable afterwards so that it does not leak into other cases. Comparing the CSV output with the option on and off would confirm that the setting affects only the notices.

@@ -5,7 +5,9 @@
  * error. For each event, window_order merges the channels' label lists into one order that fixes
  * the event's block of rows. Each channel is then checked against that block and written sample by
  * sample, with its data rounded to tenths. The number writers put text straight into space from
- * OutputFile::reserve and return the new end for commit.
+ * OutputFile::reserve and return the new end for commit. A channel that fails its check is named on
+ * the notices stream; with VUMIACQ_CSV_EXPLAIN set in the environment, to anything but "" or "0", a
+ * second, indented line gives the reason.
  */
 #include "vumiacq/src/export/csv_table.hpp"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vumiacq::csv {
 namespace {
+
+// The most rows one event may have; see write_event_rows.
+constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -148,6 +155,83 @@
   return c < lists.size() ? &lists[c] : nullptr;
 }
 
+template <typename T>
+std::uint64_t list_size(const std::vector<T>* list) noexcept {
+  return list != nullptr ? list->size() : 0;
+}
+
+// The first fit check that a channel fails, in the order find_misfit makes them.
+enum class Misfit {
+  None,
+  TooManyRows,
+  NoLabels,
+  NoSamples,
+  PastLastRow,
+  FewLabels,
+  FewTimes,
+  FewTimings,
+};
+
+// The numbers that decide whether one channel fits the rows of one event. A list that the event
+// does not have counts as 0; data is never 0, as channels without data are not checked.
+struct FitCounts {
+  bool rows_fit = false;
+  std::uint64_t rows = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t data = 0;
+  std::uint64_t labels = 0;
+  std::uint64_t times = 0;
+  std::uint64_t timings = 0;
+
+  // Windows the data reaches into, a partly filled last one included. Needs samples > 0.
+  std::uint64_t windows() const noexcept { return (data - 1) / samples + 1; }
+};
+
+Misfit find_misfit(const FitCounts& c, bool with_timing) noexcept {
+  if (!c.rows_fit) return Misfit::TooManyRows;
+  if (c.labels == 0) return Misfit::NoLabels;
+  if (c.samples == 0) return Misfit::NoSamples;
+  // The channel's samples must end inside the event's rows.
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(c.offset, c.data, &end) || end > c.rows) return Misfit::PastLastRow;
+  // The lists must hold a value for every data position; labels and timing hold one per window.
+  if (c.labels < c.windows()) return Misfit::FewLabels;
+  if (c.times < c.data) return Misfit::FewTimes;
+  if (with_timing && c.timings < c.windows()) return Misfit::FewTimings;
+  return Misfit::None;
+}
+
+std::string misfit_text(Misfit misfit, const FitCounts& c) {
+  switch (misfit) {
+    case Misfit::None:
+      break;
+    case Misfit::TooManyRows:
+      // c.rows may have wrapped here, so only the limit is named.
+      return fmt::format("samples times windows give more than {} rows", kMaxRows);
+    case Misfit::NoLabels:
+      return fmt::format("no window labels for {} data values", c.data);
+    case Misfit::NoSamples:
+      return "samples per window is 0";
+    case Misfit::PastLastRow:
+      return fmt::format("{} data values from row {} pass the event's {} rows", c.data, c.offset,
+                         c.rows);
+    case Misfit::FewLabels:
+      return fmt::format("data reaches into {} windows, {} window labels", c.windows(), c.labels);
+    case Misfit::FewTimes:
+      return fmt::format("{} data values, {} time values", c.data, c.times);
+    case Misfit::FewTimings:
+      return fmt::format("data reaches into {} windows, {} timing values", c.windows(), c.timings);
+  }
+  return {};
+}
+
+// Whether the user asked for the reason below each "Bad channel" line.
+bool explain_requested() noexcept {
+  const char* value = std::getenv("VUMIACQ_CSV_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Same rounding as the data cells in write_event_rows, which round v * 10 and then write m / 10 as
@@ -269,7 +353,7 @@
   // When the product overflows or passes the 32-bit bound, rows_fit is false; the plan loop below
   // still runs, so each channel with data gets its notice before the early return.
   const bool rows_fit = !__builtin_mul_overflow(samples, order.size(), &rows) &&
-                        rows <= std::numeric_limits<std::uint32_t>::max();
+                        rows <= kMaxRows;
 
   std::vector<ChannelPlan> plan(channels.size());
   for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -284,26 +368,26 @@
     const std::vector<std::uint32_t>* timing =
         with_timing && event.timing ? entry(*event.timing, c) : nullptr;
 
-    bool fits = rows_fit && labels != nullptr && !labels->empty() && samples > 0;
-    if (fits) {
+    if (labels != nullptr && !labels->empty()) {
       const auto pos = std::find(order.begin(), order.end(), labels->front());
-      fits = pos != order.end();
       // The channel's first label fixes where its samples start: with order 6,7,0,1 and samples 4,
-      // a channel whose first label is 0 starts at row 8.
-      if (fits) p.offset = samples * static_cast<std::uint64_t>(pos - order.begin());
-    }
-    std::uint64_t end = 0;
-    // The channel's samples must end inside the event's rows.
-    fits = fits && !__builtin_add_overflow(p.offset, p.n, &end) && end <= rows;
-    // The lists must hold a value for every data position.
-    fits = fits && (p.n - 1) / samples < labels->size() && time != nullptr && time->size() >= p.n;
-    // Timing holds one value per window, like labels, so it needs the same window count.
-    if (fits && with_timing) {
-      fits = timing != nullptr && (p.n - 1) / samples < timing->size();
-    }
-    if (!fits) {
+      // a channel whose first label is 0 starts at row 8. A label missing from the order would
+      // give the row after the last, which find_misfit rejects.
+      p.offset = samples * static_cast<std::uint64_t>(pos - order.begin());
+    }
+    const FitCounts counts{.rows_fit = rows_fit,
+                           .rows = rows,
+                           .samples = samples,
+                           .offset = p.offset,
+                           .data = p.n,
+                           .labels = list_size(labels),
+                           .times = list_size(time),
+                           .timings = list_size(timing)};
+    const Misfit misfit = find_misfit(counts, with_timing);
+    if (misfit != Misfit::None) {
       // Flushed at once, so each notice reaches the stream before this event's rows are written.
       fmt::print(notices, "Bad channel {} at Event {}\n", c, n);
+      if (explain_requested()) fmt::print(notices, "  {}\n", misfit_text(misfit, counts));
       std::fflush(notices);
       continue;
     }
